The card text field holds its text in several forms, and its tests should exercise its operations in each of them. Today ASCII bytes are assigned only over the short text "kept". Move assignment from another field, comparison with a QString on the left or with a C string, and the prefix check have no test across the forms. Texts that differ only in their last character are missing too, as is one that uses every packable character. Please cover these cases, because a mistake in one form would otherwise corrupt or confuse card identifiers unnoticed.

TCardText keeps a text as inline Latin-1, as packed half-byte characters, or as a QString on the heap. Every operation that writes or reads it therefore has to treat each form correctly, and replacing a text also has to handle the form being replaced. The test already assigns `x = field` and `x = other` across all pairs of cases, which covers copying and assignment from a QString. The other ways of changing or reading the field get less attention, and that is the gap I want to close.

Byte assignment shows it most clearly. The current check builds `fromBytes` from "kept", which is inline Latin-1, and then calls `assignAscii`. The starting form is always the same, so neither success nor refusal is ever tried on a field that holds a heap string or packed digits. The header promises that a refusal changes nothing, and that promise matters most when the old text lives on the heap, where releasing it too early would lose it.

I keep the "kept" check and follow it with a loop over the same `cases` array. With the text "45000-000999999996565748" the present lines only overwrite "kept". The new loop also overwrites "sixteen chars!!!", expects `true`, and reads the identifier back. With the text "\u2116 5" the present lines see `false` and "kept" left alone. The new loop also expects `false` over "sixteen chars!!!", and that heap string must still read back in full. The expected value is simply `ascii ? text : other`, so the loop needs no table of its own.

Move assignment belongs in the existing pair loop, because `x` has just been set to `other` there and so stands in the form to be replaced. I move from a fresh copy of `field`, so that `field` stays usable for the next round. After the move I check `x` and also check that `field` still reads as `text`, which would expose a copy that shares its heap string with the source. I do not assert what the source holds after a move assignment: the header spells out that the move constructor clears it, but it only declares the assignment operator.

The same loop is the natural place for comparisons with a QString on either side, since it has both equal and unequal pairs. Such comparisons are only as sharp as the texts in the array, so I add neighbours that differ from an existing case in the last character alone: one of 15 characters, one of 16, and one of 30 digits. An `equals` that stopped one character short would pass with very different texts but fail with these. I also add "0123456789-+ .()", which contains all 16 characters that can be packed and is one character too long for inline Latin-1, so a wrong code for any of them shows up when it is read back.

Comparison with a C string needs care with one case. The text that begins with a nul character becomes bytes whose first byte is zero, so `QString::fromUtf8` on the pointer yields an empty string and the comparison must be false. For the other cases it must be true, including the empty text. I therefore expect `!text.contains(QChar(0))` instead of leaving that case out.

The prefix check gets its own test with one text per form. The shared array does not suit it, because `startsWith` takes a `QLatin1StringView` and "\u2116 5" has no Latin-1 spelling. For each text, every prefix from one character to the full length must match. The full text with its last character replaced by '?' must not match, nor may the text with an extra '0' at the end. An empty field must reject "4". I leave out empty prefixes, because Qt distinguishes null from empty strings there and the header promises nothing about it.

These checks compare contents, so they catch a wrong, lost or shared text. They do not reveal a heap string that is merely never freed; only a run under a leak checker would show that, although the new pairs give such a run more paths to follow. The expectations follow from the header's description of the forms and from the inline functions there. The out-of-line functions probably match that description, and running the tests will have to confirm it.

@@ -23,6 +23,10 @@
       QString::fromUtf8("\u2116 5"),                            // beyond Latin-1: a string
       QStringLiteral("45000-1E-5 with letters and more"),
       QString(QChar(0)) + QStringLiteral("nul inside"),
+      QStringLiteral("0123456789-+ .()"),                       // all 16 characters that can be packed
+      QStringLiteral("fifteen chars!?"),                        // this and the next two differ from a text
+      QStringLiteral("sixteen chars!!?"),                       // above in the last character only
+      QStringLiteral("012345678901234567890123456788"),
   };
   for (const QString &text : cases) {
     SCOPED_TRACE(text.toStdString());
@@ -44,6 +48,13 @@
       EXPECT_EQ(x.toString(), text);
       x = other;
       EXPECT_EQ(x.toString(), other);
+      EXPECT_EQ(field == other, other == text) << other.toStdString();
+      EXPECT_EQ(other == field, other == text) << other.toStdString();
+      TCardText source(field);
+      x = std::move(source);  // a move over every other form
+      EXPECT_EQ(x.toString(), text);
+      EXPECT_TRUE(x == field);
+      EXPECT_EQ(field.toString(), text);
     }
     // Bytes of plain ASCII give the very same field; others are refused and change nothing.
     const QByteArray bytes = text.toUtf8();
@@ -51,10 +62,40 @@
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; });
     EXPECT_EQ(fromBytes.assignAscii(bytes.constData(), bytes.size()), ascii);
     EXPECT_TRUE(ascii ? fromBytes == field : fromBytes == QStringLiteral("kept"));
+    // The same over every other form.
+    for (const QString &other : cases) {
+      TCardText over(other);
+      EXPECT_EQ(over.assignAscii(bytes.constData(), bytes.size()), ascii) << other.toStdString();
+      EXPECT_EQ(over.toString(), ascii ? text : other);
+    }
+    // A C string ends at its first nul, so a text with a nul inside never equals one.
+    EXPECT_EQ(field == bytes.constData(), !text.contains(QChar(0)));
     field.clear();
     EXPECT_TRUE(field.isEmpty());
     EXPECT_TRUE(field == QString());
   }
+}
+
+// Every prefix is found in each form, up to the whole text and not beyond it.
+TEST(CardText, StartsWithReadsEveryForm) {
+  const QString cases[] = {
+      QStringLiteral("fifteen chars!!"),                        // inline Latin-1
+      QStringLiteral("45000-000999999996565748"),               // packed
+      QStringLiteral("a string too long for the field itself"), // a string
+  };
+  for (const QString &text : cases) {
+    SCOPED_TRACE(text.toStdString());
+    const TCardText field(text);
+    const QByteArray bytes = text.toLatin1();
+    for (qsizetype n = 1; n <= bytes.size(); ++n)
+      EXPECT_TRUE(field.startsWith(QLatin1StringView(bytes.constData(), n))) << n;
+    QByteArray wrongEnd = bytes;
+    wrongEnd.back() = '?';
+    EXPECT_FALSE(field.startsWith(QLatin1StringView(wrongEnd)));
+    const QByteArray longer = bytes + '0';
+    EXPECT_FALSE(field.startsWith(QLatin1StringView(longer)));
+  }
+  EXPECT_FALSE(TCardText().startsWith(QLatin1StringView("4")));
 }
 
 TEST(CardText, SelfAssignmentKeepsTheText) {
